Holding Ctrl with Left, Right, Backspace or Delete makes no difference in the demo editor today: each press still moves or removes a single byte, although Ctrl already changes what Home and End do. Crossing or clearing a long identifier therefore takes one press per character. Make Ctrl+Left and Ctrl+Right move by word, and Ctrl+Backspace and Ctrl+Delete remove by word. Russian words should count as words in both Windows-1251 and OEM 866 documents. At a line's edge these keys should cross or join lines as they do without Ctrl, and the plain keys must keep their present behaviour.

MoveKey already receives a ctrl flag, but only Home and End look at it. Left and Right call MoveHorizontally with a step of -1 or 1 whatever the flag says. EditKey has the whole InputRecord and could ask KeyCtrl, yet it calls Backspace and Delete with just the host and the document. The Ctrl state is therefore known at both places where these four keys are dispatched, and it is dropped there. Nothing deeper is in the way of word-wise keys.

The first thing to settle is what a word is. A split into blanks and everything else would be the simplest, but then "count;" would be one word, and Ctrl+Backspace after the semicolon would take the identifier with it. A split into word bytes and everything else has the opposite fault: Ctrl+Delete on a name would also swallow an operator after it. I use three kinds: blanks, word bytes (letters, digits and the underscore), and all other bytes, which I call marks. A step crosses one run of word bytes or one run of marks, plus the blanks next to it.

The lines hold file bytes, and the same byte means different things in the two character tables. Byte 0xC4 is a capital Cyrillic letter in Windows-1251 but a line-drawing character in code page 866. A test on the raw byte would need one set of ranges per table. Shown already turns a file byte into its code page 866 form, so I classify its result instead, and one set of ranges serves both tables. In code page 866 the Cyrillic letters lie at 0x80 to 0xAF and at 0xE0 to 0xF7.

I prefer explicit ranges to std::isalnum. That function depends on the C locale, and in the default locale it does not accept the Cyrillic bytes, so a Russian word would look like a run of marks. The ranges give the same answer on every machine, whatever the locale.

Going through Shown has two side effects, and I want both. A tab comes back as a space, so it counts as a blank without a test of its own. Other control bytes come back as '.', so they count as marks. A Windows-1251 letter that code page 866 does not have converts to '?', according to the contract of Win1251ToOem, and it becomes a mark as well. The word then breaks exactly where the user sees a question mark on the screen, which I find acceptable for this editor.

Next come the two searches. Going left, I skip the blanks before the column and then the run of one kind before them, which ends at the start of a word or of a run of marks. Going right, I skip the run under the column and then any blanks after it. If the column is already on a blank, the first loop consumes the blanks and the second finds nothing more to do. Both directions thus stop at the starts of runs, or at an end of the line.

Both searches work on a line and a column and return a column, without touching the host. Moving and deleting can then share them, so Ctrl+Backspace removes exactly the bytes that Ctrl+Left would cross within the line, and Ctrl+Delete those that Ctrl+Right would cross. If each key had its own loop, the two ideas of a word could drift apart.

Take the line "total += count;", which is 15 bytes long, with the cursor at column 0. Today Ctrl+Right goes to column 1, and reaching the end takes 15 presses. With the word step it goes to 6, where "+=" starts, then to 9, 14 and 15. From column 15, Ctrl+Left visits 14, 9, 6 and 0, so the stops are the same in both directions.

Deletion on the same line works as follows. With the cursor at column 14, before the semicolon, Ctrl+Backspace today removes one byte, giving "total += coun;" with the cursor at 13. The new result is "total += ;" with the cursor at 9. At column 0, Ctrl+Delete today leaves "otal += count;". It will leave "+= count;", because the blank after the word goes with it, and the cursor stays at 0.

At the edges of a line I do not want a second set of rules. MoveHorizontally already takes Left from column 0 to the end of the previous line, and Right from the line end to the start of the next one. It also clamps the column when there is no such line. The word movement therefore hands over to it when the cursor is already at the edge in the direction of the step. As a result, Ctrl+Right stops at the line end before it crosses to the next line. That costs one extra press, but the line break remains a place where the cursor can stop.

Backspace and Delete need no new branch for line edges. Their existing else paths join lines when there is no byte on that side of the cursor, and I leave those paths alone, so with Ctrl they still join one pair of lines and remove no word beyond the break. Inside a line, both functions compute the far end of the range and erase up to it. Without Ctrl that end is one byte away, so the plain keys erase the same byte as before, and Backspace leaves the cursor at column - 1 as it does now.

The searches cannot return an empty range where it would matter. Backspace searches only when column is greater than 0, and one of the two loops then moves at least one byte to the left. Delete searches only when column is less than the line's length, and its first loop always takes the byte under the cursor. Setting doc->dirty afterwards is therefore still correct. Indentation follows from the same rule: on "    int" with the cursor at column 4, Ctrl+Backspace removes the four spaces and stops at column 0.

All of this stays inside helper functions, and the signature of EditorKey does not change. The main loop calls it only for keys that the plug-in has left to the editor, so a plug-in that wants one of these combinations still gets it first. The key bar does not list the cursor keys, so I leave it as it is. The help text is defined elsewhere, and it still has to be checked whether it should mention the new combinations.

Tests should pin down the column sequence 0, 6, 9, 14, 15 and its reverse, together with the two deletions above including text, cursor and dirty flag. One case should put the same Russian word into an Oem and a Win1251 document and expect the same stops in both. Further cases should cover Ctrl+Left at column 0 of a later line, Ctrl+Right at the end of the last line, and both joins with Ctrl held. Finally, the four keys without Ctrl should still move or remove a single byte.

@@ -43,6 +43,21 @@
     if (byte == '\t') return ' ';
     if (byte < 0x20) return '.';
     return table == CharTable::Win1251 ? Win1251ToOem(byte) : byte;
+}
+
+// What the word keys tell apart. Mark is any byte that is neither blank nor part of a word, such
+// as punctuation.
+enum class ByteKind { Blank, Word, Mark };
+
+ByteKind KindOf(char fileByte, CharTable table) {
+    // Shown gives the code page 866 form, so one set of ranges serves both tables, and a tab counts
+    // as a blank. The Cyrillic letters are 0x80-0xAF and 0xE0-0xF7, with line drawing between them.
+    const unsigned char c = Shown(static_cast<unsigned char>(fileByte), table);
+    if (c == ' ') return ByteKind::Blank;
+    const bool latin = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool cyrillic = (c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xF7);
+    const bool digit = c >= '0' && c <= '9';
+    return latin || cyrillic || digit || c == '_' ? ByteKind::Word : ByteKind::Mark;
 }
 
 // Scrolls the window so that the cursor is inside it.
@@ -113,6 +128,31 @@
 
 // ---- Editing ----
 
+// The column a word step to the left reaches: over the blanks before column, then over the run of
+// one kind before them. For example, "a += b" gives 2 from column 5, and 0 from column 2.
+int WordStartBefore(const std::string& line, int column, CharTable table) {
+    const auto kindBefore = [&](int at) {
+        return KindOf(line[static_cast<std::size_t>(at - 1)], table);
+    };
+    while (column > 0 && kindBefore(column) == ByteKind::Blank) --column;
+    if (column == 0) return 0;
+    const ByteKind kind = kindBefore(column);
+    while (column > 0 && kindBefore(column) == kind) --column;
+    return column;
+}
+
+// The column a word step to the right reaches: over the run of one kind at column, then over the
+// blanks after it. For example, "a += b" gives 2 from column 0, and 5 from column 2.
+int WordStartAfter(const std::string& line, int column, CharTable table) {
+    const auto length = static_cast<int>(line.size());
+    const auto kindAt = [&](int at) { return KindOf(line[static_cast<std::size_t>(at)], table); };
+    if (column >= length) return length;
+    const ByteKind kind = kindAt(column);
+    while (column < length && kindAt(column) == kind) ++column;
+    while (column < length && kindAt(column) == ByteKind::Blank) ++column;
+    return column;
+}
+
 void InsertByte(TestHost* host, Document* doc, unsigned char consoleByte) {
     // The column is clamped first so the insert position is valid. Keys arrive in the console's
     // code page, so a Win1251 document gets the converted byte, and the line always holds file
@@ -148,11 +188,16 @@
     doc->dirty = true;
 }
 
-void Backspace(TestHost* host, Document* doc) {
+// Removes the byte before the cursor, or with byWord all that a word step to the left crosses. At
+// column 0 it joins the line onto the previous one instead.
+void Backspace(TestHost* host, Document* doc, bool byWord) {
     const int column = ClampedColumn(host);
     if (column > 0) {
-        CursorLine(host).erase(static_cast<std::size_t>(column - 1), 1);
-        --host->cursorColumn;
+        const int start =
+            byWord ? WordStartBefore(CursorLine(host), column, host->table) : column - 1;
+        CursorLine(host).erase(static_cast<std::size_t>(start),
+                               static_cast<std::size_t>(column - start));
+        host->cursorColumn = start;
         doc->dirty = true;
     } else if (host->cursorLine > 0) {
         --host->cursorLine;
@@ -161,11 +206,14 @@
     }
 }
 
-// Removes the byte under the cursor. At the line end it pulls the next line up instead.
-void Delete(TestHost* host, Document* doc) {
+// Removes the byte under the cursor, or with byWord all that a word step to the right crosses. At
+// the line end it pulls the next line up instead.
+void Delete(TestHost* host, Document* doc, bool byWord) {
     const int column = ClampedColumn(host);
     if (column < static_cast<int>(CursorLine(host).size())) {
-        CursorLine(host).erase(static_cast<std::size_t>(column), 1);
+        const int end = byWord ? WordStartAfter(CursorLine(host), column, host->table) : column + 1;
+        CursorLine(host).erase(static_cast<std::size_t>(column),
+                               static_cast<std::size_t>(end - column));
         doc->dirty = true;
     } else {
         JoinNext(host, doc);
@@ -198,16 +246,37 @@
     }
 }
 
+// Moves one word to the left (step -1) or to the right (step 1). A step stops at the line's edge
+// first; from the edge it goes on to the neighbouring line as a plain step does.
+void MoveByWord(TestHost* host, int step) {
+    const int column = ClampedColumn(host);
+    const std::string& line = CursorLine(host);
+    const int edge = step < 0 ? 0 : static_cast<int>(line.size());
+    if (column == edge) {
+        MoveHorizontally(host, step);
+        return;
+    }
+    host->cursorColumn = step < 0 ? WordStartBefore(line, column, host->table)
+                                  : WordStartAfter(line, column, host->table);
+}
+
 // Cursor keys; false when the key is not one.
 bool MoveKey(std::uint16_t key, bool ctrl, TestHost* host) {
     // PgUp and PgDn move by one screen of text rows, and GoToLine stops them at the ends. With
-    // Ctrl, Home and End first change the line, then set the column on that line.
+    // Ctrl, Left and Right move by word, and Home and End first change the line, then set the
+    // column on that line.
     switch (key) {
     case kVkLeft:
-        MoveHorizontally(host, -1);
+        if (ctrl)
+            MoveByWord(host, -1);
+        else
+            MoveHorizontally(host, -1);
         break;
     case kVkRight:
-        MoveHorizontally(host, 1);
+        if (ctrl)
+            MoveByWord(host, 1);
+        else
+            MoveHorizontally(host, 1);
         break;
     case kVkUp:
         GoToLine(host, host->cursorLine - 1);
@@ -243,10 +312,10 @@
         SplitLine(host, doc);
         return true;
     case kVkBack:
-        Backspace(host, doc);
+        Backspace(host, doc, KeyCtrl(record));
         return true;
     case kVkDelete:
-        Delete(host, doc);
+        Delete(host, doc, KeyCtrl(record));
         return true;
     case kVkTab:
         do
